The comment on `input_graph` says that a further consumer of the input can be given, but the builder has no way to do that. It should accept one. With it, the tests should pin down that when `adjust_input_type` changes the type of a quantised input with two consumers, both go on reading data of the input's former type. A consumer left on the input would silently misread its data.

`input_graph` builds the small graph that most of the input tests start from. It adds the input "in", an optional node "first", and the conv "c", which reads either "first" or "in". The comment above it says that the input is read by the conv "c" and then by `second` if given, yet the signature only has `in` and `first`. Whichever way it is called, exactly one node reads "in" directly, so a test that wants two readers has to add the other one by hand.

The second reader matters most for a quantised input. When the requested type differs from the input's type and the conversion is supported, the pass gives the input the new type and puts a quant node behind it that restores the former one. Everything that used to read "in" must then read the quant. With a single consumer, a pass that re-pointed just the first reader would look the same as a correct one. `rewire_out_edges` is documented as re-pointing every consumer, and the pass probably relies on it, so I expect the behaviour to be right already. What is needed is a check that holds it in place.

I make the comment true instead of trimming it, because the option it describes is the one this check needs. `second` becomes a third parameter that defaults to `nullptr`, so calls with one or two arguments build the same graph as before. The node goes in after the conv, which matches the "and then" in the comment and leaves the conv as the first direct reader when `first` is absent. The record has to name "in" as an operand, because `GraphBuilderBase::node` draws edges only from operand keys and the `values` list. I state that beside the same rule for `first`.

Take an int8 input with scale 0.5 and zero point -5. Today `input_graph(rec)` gives "in" the single successor "c". With a relu passed as `second`, the successors are "c" and "second". After a uint8 request, "in" should have "in_ks_quant" as its one successor, and the quant should have "c" and "second" in that order. The quant's datatype should still be int8. A uint8 input with zero point 130 and an int8 request is the mirror case, where the quant stays uint8. A float32 request on the int8 input covers the path on which the input stops being quantised.

The test checks the edges and the operand references separately, since a node could have its edge moved while its `x` still names "in". It also makes both consumers model outputs and expects `orig_outputs` to keep their names, because a node placed behind an input has no reason to rename an output. I leave the shifted zero points out of this test, since its subject is who reads which tensor. The one assumption is that the order of the consumers survives the re-pointing, which probably follows from moving the out-edges in order.

@@ -48,14 +48,16 @@
 // ---- adjust_input_type ----
 
 // An input "in" with the given keys, read by the conv "c" and then by `second` if given.
-GraphBuilder input_graph(const Record& in, const Record* first = nullptr) {
+GraphBuilder input_graph(const Record& in, const Record* first = nullptr,
+                         const Record* second = nullptr) {
   // With `first` given the chain is in -> first -> c, otherwise the conv reads "in" directly. The
   // record in `first` must name "in" as its own input. It is added before the conv, which makes it
-  // the first consumer of "in".
+  // the first consumer of "in". The record in `second` must name "in" as well; it is added last.
   GraphBuilder b;
   b.node("in", with({{"op", "external"}, {"output_shape", kShape}}, in));
   if (first) b.node("first", *first);
   b.node("c", {{"op", "conv"}, {"input", first ? "first" : "in"}});
+  if (second) b.node("second", *second);
   return b;
 }
 
@@ -116,6 +118,31 @@
   }
 }
 
+TEST(AdjustInputType, BothConsumersOfAQuantisedInputReadTheQuant) {
+  // The input changes its type under both readers. One that stayed on "in" would take the new
+  // data for data of the former type.
+  const Record relu{{"op", "relu"}, {"x", "in"}};
+  const std::vector<std::pair<const char*, Record>> cases = {
+      {"uint8", quantised(dtypes::int8, 0.5f, {-5})},
+      {"int8", quantised(dtypes::uint8, 0.5f, {130})},
+      {"float32", quantised(dtypes::int8, 0.5f, {-5})},
+  };
+  for (const auto& [type, rec] : cases) {
+    SCOPED_TRACE(type);
+    auto d = make_driver(input_graph(rec, nullptr, &relu), {"in"}, {"c", "second"},
+                         input_type(type));
+    d->adjust_input_type();
+    const Graph& g = d->kx_nx_graph;
+    EXPECT_EQ(g.successors("in"), (Names{"in_ks_quant"}));
+    EXPECT_EQ(g.successors("in_ks_quant"), (Names{"c", "second"}));
+    // The operand references have to move along with the edges.
+    EXPECT_EQ(g.node("c").at("input"), Value("in_ks_quant"));
+    EXPECT_EQ(g.node("second").at("x"), Value("in_ks_quant"));
+    EXPECT_EQ(g.node("in_ks_quant").at("datatype"), rec.at("datatype"));
+    EXPECT_EQ(d->orig_outputs, (Names{"c", "second"}));
+  }
+}
+
 TEST(AdjustInputType, FloatInputWithoutQuantGetsFixedParametersAndADequant) {
   struct Case {
     const char* type;
